A client can name its user in a Digest answer in two ways: with the plain username parameter, or with username*, the percent-encoded form that RFC 7616 defines for names outside ASCII. Today the gate overlooks username*, so a client that names the configured user that way is refused, even with the right password and a current nonce. Please accept a UTF-8 username* when the answer carries no plain username. A username* in another charset, or one that is badly encoded, should not identify the user. Answers that carry a plain username must be judged as they are now.

The gap starts in the pattern that splits the Authorization value. A parameter name is matched by [A-Za-z0-9_-]+, which must be followed by optional whitespace and an equals sign. In username*= the asterisk stands between the name and the equals sign, so the pattern finds no parameter there and moves on. Nothing reports this, because the splitter simply searches for the next match.

The consequence shows in Accepts, which compares parameters["username"] with credentials_.User().toUtf8(). Indexing the map with an absent key gives an empty QByteArray, and that differs from any configured name that is not empty. The function returns false, and the server answers a refused request with a 401 and another challenge. A client that always uses username* therefore cannot get through, however often it is challenged.

Take a configured user opérateur and an answer containing username*=UTF-8''op%C3%A9rateur. Under the present pattern the map holds no user at all, so the comparison is between an empty value and the UTF-8 bytes of opérateur, and it fails. With the asterisk allowed in names, the map holds username* with the value UTF-8''op%C3%A9rateur. Decoding it turns %C3%A9 into the two bytes of é, the result equals toUtf8() of the configured name, and the check goes on to the realm, the uri and the qop.

Allowing the asterisk is not enough, because the value has a structure of its own: a charset, an optional language tag and the encoded text, separated by apostrophes. I give that decoding its own function, DecodedExtendedValue, which returns std::nullopt for anything it cannot read. Decoding inside the splitter and storing the result under username would be shorter. However, the outcome would then depend on the order of the parameters when a client sends both, and the map would no longer reflect what the client wrote.

The decoder uses an anchored QRegularExpression, in keeping with how the header is already split, and leaves the unescaping to QByteArray::fromPercentEncoding. I check the form first because I do not want to rely on how that function treats a stray percent sign. UTF-8''op%C3%Arateur is rejected, since %Ar is not two hexadecimal digits, and so is ISO-8859-1''op%E9rateur, because of its charset. The match ignores case, so utf-8''op%c3%a9rateur is read the same way as the upper-case spelling. A language tag, as in UTF-8'fr'op%C3%A9rateur, is allowed and ignored.

A second helper, UserName, decides which parameter counts. The plain username wins whenever it is present, even if it is empty or wrong, and username* is consulted only in its absence. RFC 7616 tells clients not to send both, so refusing such an answer would be defensible. But a client that sends a correct username together with username* has the latter ignored today, and I see no reason to start turning it away. UserName uses find rather than operator[], because indexing would insert an empty username and blur the difference between absent and empty.

When neither parameter is there, or username* cannot be decoded, UserName returns an empty value. That is what the direct lookup yields today for a missing username, so the comparison keeps its meaning and needs no extra branch. Bytes that are properly percent-encoded but are not valid UTF-8 need no special treatment either: the comparison is bytewise against toUtf8() output, so they cannot equal a configured name.

The hash should need no adjustment. DigestResponse receives credentials_ rather than the name from the header, so the spelling the client chose does not enter the computation. It probably hashes the user in UTF-8, which is what a client sending a UTF-8 username* would do as well, but that should be confirmed with a test using a non-ASCII name. I leave the text of the challenge alone, since clients may depend on it and this form of the name can be understood without announcing anything new.

A test should take a nonce from Challenge, compute the response with DigestResponse for opérateur, and write the header by hand with username*. It should expect acceptance for the upper-case, lower-case and language-tagged spellings, and refusal for the ISO-8859-1 value, for the broken escape and for a different user. Two further cases fix the precedence: a correct username beside a wrong username* is accepted, and a wrong username beside a correct username* is refused. An ordinary answer with only a quoted username belongs there too, as a guard for the widened name pattern.

@@ -2,13 +2,16 @@
  * Issues Digest challenges and checks the answers to them. Challenge makes a nonce and remembers
  * it; Accepts splits the Authorization value into parameters, requires a remembered nonce, and
  * compares the client's response with one computed from the stored credentials. The two share the
- * nonce list, so a client must first have been challenged by this same object.
+ * nonce list, so a client must first have been challenged by this same object. The client names its
+ * user in the username parameter or, mostly for names outside ASCII, in the percent-encoded
+ * username* of RFC 7616.
  */
 #include "HttpDigestGate.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "onvif/DigestAuthorization.h"
 
@@ -18,9 +21,10 @@
 std::map<QByteArray, QByteArray> DigestParameters(const QByteArray& header) {
     std::map<QByteArray, QByteArray> parameters;
     if (!header.trimmed().toLower().startsWith("digest ")) return parameters;
+    // Group 1 is the name, with the asterisk that marks an extended value as in username*.
     // Group 2 is a quoted value, group 3 a bare one such as nc=00000001.
     static const QRegularExpression parameter(
-        QStringLiteral(R"re(([A-Za-z0-9_-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s]*)))re"));
+        QStringLiteral(R"re(([A-Za-z0-9_*-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s]*)))re"));
     const QString text = QString::fromLatin1(header.trimmed().mid(7));
     for (auto it = parameter.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -30,6 +34,29 @@
         parameters[match.captured(1).toLower().toLatin1()] = value.toLatin1();
     }
     return parameters;
+}
+
+// The bytes of an extended value such as UTF-8''op%C3%A9rateur: a charset, an optional language
+// and the percent-encoded text, separated by apostrophes. Nullopt when the charset is not UTF-8
+// or the text is not properly encoded.
+std::optional<QByteArray> DecodedExtendedValue(const QByteArray& value) {
+    // Group 1 is the encoded text. Charset and hexadecimal digits may be in either case.
+    static const QRegularExpression extended(
+        QStringLiteral(R"re(\Autf-8'[a-z0-9-]*'((?:%[0-9a-f]{2}|[a-z0-9!#$&+.^_`|~-])*)\z)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = extended.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) return std::nullopt;
+    return QByteArray::fromPercentEncoding(match.captured(1).toLatin1());
+}
+
+// The user that the client names: username when it is present, otherwise the decoded username*.
+// Empty when both are absent or username* cannot be decoded.
+QByteArray UserName(const std::map<QByteArray, QByteArray>& parameters) {
+    const auto plain = parameters.find("username");
+    if (plain != parameters.end()) return plain->second;
+    const auto extended = parameters.find("username*");
+    if (extended == parameters.end()) return {};
+    return DecodedExtendedValue(extended->second).value_or(QByteArray());
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     // below without separate checks.
     const QByteArray nonce = parameters["nonce"];
     if (std::find(nonces_.begin(), nonces_.end(), nonce) == nonces_.end()) return false;
-    if (parameters["username"] != credentials_.User().toUtf8() || parameters["realm"] != kRealm ||
+    // The user is compared in UTF-8, whichever of the two parameters names it.
+    if (UserName(parameters) != credentials_.User().toUtf8() || parameters["realm"] != kRealm ||
         parameters["uri"] != target || parameters["qop"] != "auth") {
         return false;
     }
